The Special menu action that adds the computational channels picks its own So threshold, but the console only says how long the analysis took. If the estimate is poor, the maps can come out almost empty or full of background, and the user finds out only by studying the images. After the analysis, the console should also state the threshold used, how many voxels and which slices lie above it, how many of those voxels have no usable fit, and the mean FA and mean diffusivity. It should say plainly when no voxel passed. Map values and return values stay as they are.

The menu action derives its threshold as `estimate_So_level(dti_data->volume) / 3`, passes it to `KUBdti_AddComputationalChannels` and then prints a single line with the elapsed seconds. The threshold itself never reaches the console. It is the one automatic decision in the action, and it determines which voxels get values at all, so a user who sees a strange FA map has no quick way to tell whether the data or the threshold is at fault.

The remedy is to read the finished maps back and print a short summary. Three facts answer most questions: the threshold, the share of the volume above it with its slice range, and the mean FA and diffusivity. A threshold that is too low shows up as a large share, and one that is too high as a small share or a narrow slice range. Implausible means point to the acquisition setting instead.

I considered counting inside the workers while they fit. That would need extra counters in the job record, which is declared in a header and also used by tests that call the worker body directly. Reading the maps back afterwards needs no new shared state, no atomics and no change to the worker. It costs one linear pass over three int16 channels, which is small next to a tensor fit per voxel.

The summary belongs to the menu action, not to `KUBdti_AddComputationalChannels`. The batch tool and the benchmark call that function with a threshold they already hold, and they should not gain console lines they did not ask for. The pass also runs after the second `local_clock()` call, so the reported analysis time does not include it.

Reading the maps back makes two conventions important that today have no named constants in the code. FA is stored as `fa * 1000.0f` and diffusivity as `adc * 1000000.0f`, so I name both scales and use them in `store_maps` and in the summary. The constants have the same type and value as the literals, so the stored int16 values are identical.

The second convention is the order of the appended channels, which a header comment states but the code only implies by the initialiser list colour, FA, ADC, isotropic DWI and by a bare `return 4`. A small enumeration spells out that order, and its last entry gives the count. The function still returns 4, which matters because the batch command compares the result with 4. The summary then finds FA and ADC as offsets from the first appended channel, not through unexplained numbers.

A voxel counts as above the threshold when its channel 0 value is greater than the threshold; a voxel equal to it is skipped. This should match the workers, since the job record documents that channel 0 values not above the threshold are left 0. Some voxels above the threshold can still hold 0 in both FA and ADC, for example when a signal of zero makes the logarithm infinite and the conversion to int16 probably turns the result into 0. Averaging those in would pull both means down, so I count them separately and leave them out of the means. A genuine fit that truncates to 0 in both maps would land in the same group, but that needs FA below 0.001 and a diffusivity magnitude below 1e-6 mm²/s, which is hardly a usable fit either.

Take an 8×8×8 volume with a threshold of 100, where 128 voxels lie above it, all in slices 2 to 5. Eight of them have both maps at 0, 60 hold FA 600 and ADC 800, and 60 hold FA 400 and ADC 1000. Today the console shows the line with the seconds but none of these figures. With the summary it also prints that 128 of 512 voxels are above the threshold, which is 25.0%, in slices 2 to 5, and that 8 of them have no usable fit. The mean FA is 60000 / 120 / 1000 = 0.500, and the mean diffusivity is 108000 / 120 / 1000000 = 9.00e-04 mm^2/s.

The opposite case is a volume whose channel 0 is 0 everywhere, with a threshold of 0. No voxel is greater than 0, so the count is zero and a slice range or a mean would be meaningless. The summary then prints one line saying that no voxel lies above the threshold and that the added maps are all 0. If voxels pass but every one of them lacks a usable fit, the count lines appear and the line with the means is left out, which also avoids a division by zero.

One precaution concerns the append step. `KUB_MoveChannelsOfRawVolumeData` can return -1, and the loop that calls it ignores the result. If a move failed, the channels at the expected offsets would not be the new maps, and reading them as int16 could be wrong. The action therefore notes the channel count before the run and prints the summary only if the count has grown by exactly four. A missing `matrix_size` is treated as zero channels, so this early read does not introduce a null dereference.

The sums are held in int64, so adding int16 values cannot overflow for any volume that fits in memory. The means come from the stored, truncated values, not from the original floats, so they can differ from the exact means by up to one stored unit, 0.001 in FA and 1e-6 mm²/s in diffusivity. That is fine for a sanity check, and it means the printed numbers agree with what is in the volume.

A test through the console sink should pin the summary for a small ready acquisition with known maps, including one with zero signals above the threshold. A second case should use an all-zero channel 0 and expect the message about empty maps with no means. The menu action would probably need a renderer, or a low poll count, to get through its uploads quickly in such a test. Existing checks on the four returned channels and on the not-ready path, which returns before any of this, should hold unchanged.

@@ -1,6 +1,7 @@
 // Computed channels: colour, FA, mean diffusivity and isotropic DWI maps over z slabs on worker
 // threads with a progress monitor, appended to the volume; the thread split shared with tracking and
-// modeling; and the Special menu action that uploads the new channels to the renderer.
+// modeling; and the Special menu action that sums up the new maps on the console and uploads them to
+// the renderer.
 
 #include "dti/computed_channels.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr auto k_monitor_pause = std::chrono::milliseconds(30);
+
+// The maps in the order in which a run appends them to the volume.
+enum MapIndex : int32_t { k_map_color, k_map_fa, k_map_adc, k_map_iso, k_map_count };
+
+// Stored value of FA 1 and of a mean diffusivity of 1 mm²/s.
+constexpr float k_fa_scale = 1000.0f;
+constexpr float k_adc_scale = 1000000.0f;
 
 // Truncation toward zero kept in 16 bits (wrapping). NaN and values beyond the 32-bit range give 0,
 // which is what the hardware conversion yields in its low 16 bits, without undefined behaviour.
@@ -62,8 +70,8 @@
   uint32_t r, g, bl, a;
   get_directional_color(t, &r, &g, &bl, &a);
   *color = (r << 24) | (g << 16) | (bl << 8) | a;
-  *fa_out = to_int16_wrapped(fa * 1000.0f);
-  *adc_out = to_int16_wrapped(adc * 1000000.0f);
+  *fa_out = to_int16_wrapped(fa * k_fa_scale);
+  *adc_out = to_int16_wrapped(adc * k_adc_scale);
   const auto atten = static_cast<float>(std::exp(static_cast<double>(-adc * b)));
   *iso_out = to_int16_wrapped(atten * static_cast<float>(so));
 }
@@ -150,6 +158,60 @@
     compute_slice(job, w, i % 2 ? mid + k : mid - k);
     job->slices_done.store(++done, std::memory_order_relaxed);
   }
+}
+
+// What a run made of the volume, read back from the appended maps.
+struct MapSummary {
+  int64_t voxels = 0;      // voxels of the volume
+  int64_t above = 0;       // those with channel 0 above the threshold
+  int64_t blank = 0;       // of these, FA and diffusivity both stored as 0: no usable fit
+  int32_t first_slice = 0; // z range of the voxels above the threshold
+  int32_t last_slice = 0;
+  double mean_fa = 0.0; // means over the voxels above the threshold that are not blank
+  double mean_adc = 0.0; // mm²/s
+};
+
+// first_map: channel of the first appended map; the others follow in MapIndex order.
+MapSummary summarise_maps(const KubRawVolumeData* volume, int32_t first_map, int16_t So_threshold) {
+  const KubIntSize4D* m = volume->matrix_size;
+  const int16_t* so = kub_channel<int16_t>(volume, 0);
+  const int16_t* fa = kub_channel<int16_t>(volume, first_map + k_map_fa);
+  const int16_t* adc = kub_channel<int16_t>(volume, first_map + k_map_adc);
+  const int64_t plane = static_cast<int64_t>(m->x) * m->y;
+  MapSummary s;
+  s.voxels = plane * m->z;
+  int64_t fa_sum = 0, adc_sum = 0;
+  for (int64_t i = 0; i < s.voxels; ++i) {
+    if (so[i] <= So_threshold)
+      continue;
+    s.last_slice = static_cast<int32_t>(i / plane);
+    if (s.above++ == 0)
+      s.first_slice = s.last_slice;
+    if (fa[i] == 0 && adc[i] == 0)
+      ++s.blank;
+    fa_sum += fa[i];
+    adc_sum += adc[i];
+  }
+  if (s.above > s.blank) {
+    const auto fitted = static_cast<double>(s.above - s.blank);
+    s.mean_fa = static_cast<double>(fa_sum) / fitted / k_fa_scale;
+    s.mean_adc = static_cast<double>(adc_sum) / fitted / k_adc_scale;
+  }
+  return s;
+}
+
+void report_maps(const MapSummary& s, int16_t So_threshold) {
+  if (s.above == 0) {
+    kub_console("So threshold %d: no voxel lies above it, the added maps are all 0.\n", So_threshold);
+    return;
+  }
+  const double percent = 100.0 * static_cast<double>(s.above) / static_cast<double>(s.voxels);
+  kub_console("So threshold %d: %lld of %lld voxels above it (%.1f%%), slices %d to %d.\n", So_threshold,
+              static_cast<long long>(s.above), static_cast<long long>(s.voxels), percent, s.first_slice, s.last_slice);
+  if (s.blank > 0)
+    kub_console("%lld of them have no usable fit.\n", static_cast<long long>(s.blank));
+  if (s.above > s.blank)
+    kub_console("Mean FA %.3f, mean diffusivity %.2e mm^2/s.\n", s.mean_fa, s.mean_adc);
 }
 
 } // namespace
@@ -331,9 +393,10 @@
     monitor.join();
   kub_console("\n");
 
+  // In MapIndex order.
   for (KubRawVolumeData* map : {color.get(), fa.get(), adc.get(), iso.get()})
     KUB_MoveChannelsOfRawVolumeData(volume, map);
-  return 4;
+  return k_map_count;
 }
 
 int16_t estimate_So_level(const KubRawVolumeData* volume) {
@@ -361,10 +424,14 @@
   }
   const ClockFields t0 = local_clock();
   const auto threshold = static_cast<int16_t>(estimate_So_level(dti_data->volume) / 3);
+  const int32_t channels_before = dti_data->volume->matrix_size ? dti_data->volume->matrix_size->c : 0;
   const int32_t n = KUBdti_AddComputationalChannels(dti_data, threshold, 4);
   const ClockFields t1 = local_clock();
   const long elapsed_ms = ((((t1.h - t0.h) * 60L + t1.m - t0.m) * 60L + t1.s - t0.s) * 1000L + t1.ms - t0.ms);
   kub_console("Analysis completed in %3.2f sec.\n", static_cast<double>(elapsed_ms) * 0.001);
+  // Only when all the maps have arrived in the volume; else the channels there are not the maps.
+  if (n == k_map_count && dti_data->volume->matrix_size->c == channels_before + n)
+    report_maps(summarise_maps(dti_data->volume, channels_before, threshold), threshold);
 
   for (int32_t i = 0; i < n; ++i) {
     kub_console("Sending a computational channel to ZENTRAVIEW... ");
